The DMK encoder works out the same track layout again for every track of an image. It also states that layout twice, once as a sum of sizes and once as the order in which bytes are written, and nothing checks that the two agree. Each sector passes through a temporary buffer on its way into the track, and sectors past the disk's end get their zeros and checksum computed afresh. We want the layout stated once, checked at build time where it can be, and prepared once per image. The DMK images must stay byte for byte the same.

The DMK encoder produces a correct image today, so the need here is structural. `dmk_track` fills a track by walking a pointer `p` from the lead gap onwards, and `put_run` and `put_field` advance it by whatever they have written. Where a field ends up is therefore a consequence of the order of the calls. Separately, `ID_FIELD`, `DATA_FIELD` and `SECTOR_BYTES` add up the same parts as sizes, and both the track length and the sector limit are derived from that sum.

Those two descriptions have to agree, and nothing enforces it. If someone changed a gap in the loop but not in the sum, or the other way round, the track would either overrun its length or have an oversized tail, and the code would still compile. I want one description from which the size, the limit and the write positions all follow.

The second point is repeated work. `encode_dmk` zero-fills the whole image. `dmk_track` then fills each track with `GAP`, clears its table, and writes the syncs, marks, sector numbers and table entries again. Within one image, those bytes are identical on every track. Only C, H, the ID's CRC, the data and the data's CRC can differ from one track to the next.

The sector data also takes a detour. `copy_sector` clears a 256-byte buffer and copies the disk's bytes into it, and then `put_field` copies that buffer into the track. For an LSN past the disk's end, the buffer is all zeros, and the CRC is still run over the marks and all 256 zeros, with the same result every time.

My approach is to name the offset of each part within a sector, counted from the first byte of its sync, and to define `SECTOR_BYTES` as the end of the last part. The ID marks start at 12, the ID bytes at 16, the ID CRC at 20, the data sync at 44, the data bytes at 60 and the data CRC at 316. Adding two CRC bytes and the 24-byte gap gives 342, the same figure as the present sum.

`dmk_sector_at` then gives the start of a sector's sync within its track, and both `DMK_MAX_SECTORS` and `dmk_track_length` use it. Because `dmk_track_length` becomes `constexpr`, a `static_assert` can confirm that a track with the maximum number of sectors stays within `DMK_TRACK_MAX`. For 47 sectors the length is 160 + 16074 + 16 = 16250, which is below 16384, so the assertion holds.

With fixed offsets, a blank track can be built once per image. It holds the pointer table, gaps, syncs, marks, sector numbers and size codes, and every data field is zeros with a valid CRC. Each real track starts as a copy of it. `dmk_fill_track` writes C, H and the ID CRC into every sector, and it writes the data and the data CRC only where the disk has bytes for that LSN. The C, H and ID CRC positions in the blank still hold gap bytes, which is harmless because filling overwrites them in every sector of every track.

I considered keeping the pointer walk and just asserting at the end that `p` lands where the sum says. That would catch a mismatch, but only at run time, and it would leave the repeated layout work in place. I also considered patching each track from the previous one instead of from a blank. That would make a track after the disk's end inherit stale data unless it were cleared again, so an untouched blank is the safer starting point.

Take the first two sectors of a track as an example. At present `p` reaches 128 + 32 + 12 = 172 before the first ID field, so the FE mark is at 175 and the table entry is 0x80AF. With the offsets, `dmk_sector_at(0)` is 160 and `ID_MARK_AT` is 15, which again gives 175 and 0x80AF. The second sector starts at 502, so its mark is at 517 and its entry is 0x8205 both ways.

Now take a disk of 700 bytes on tracks of 18 sectors. LSNs 0 and 1 are whole, LSN 2 has 188 bytes, and LSN 3 starts at 768, past the end. Today LSN 2 gets 68 zeros from the cleared buffer, and LSNs 3 to 17 go through the buffer as zeros. In the new code, `disk_sector` returns 188 bytes for LSN 2 and `dmk_put_data` clears the remaining 68 before computing the CRC. For LSNs 3 to 17 it returns an empty span, and the zeros and CRC from the blank stay as they are.

The CRC needs care because it must cover the three A1 marks and the mark byte as well as the bytes that follow. `crc16_ccitt` already takes a starting value, so I can compute the value after the four marking bytes at compile time, once for FE and once for FB, and continue from there. Continuing from that value gives the same result as starting at 0xFFFF and running over the marks first. To get it at compile time I need the one-byte step as a `constexpr` function, and `crc16_ccitt` should use that same step so that there is still one implementation in this file. The function itself keeps its signature and its default argument.

`encode_dmk` should no longer zero the entire image first. It can start with the 16 header bytes, reserve the full size, and append a copy of the blank for each track before filling it. The tracks are appended in the order of the present loop, cylinder by cylinder and side within cylinder, so each one lands at the offset that today's arithmetic computes. Because the space is reserved up front, appending does not reallocate. The track length in the header comes from the blank's own size, so the header and the tracks cannot disagree.

An empty disk needs a moment's thought, since its span may have a null pointer. `disk_sector` returns an empty span before forming any offset into it, and the blank's own data fields are written with `std::copy` from an empty range, so no `memcpy` ever sees a null source. The number of sectors per track still has to be between 1 and `DMK_MAX_SECTORS` on arrival, as today. `encode_container` probably guarantees that through its fit check, and the blank relies on it just as the present loop does.

Both `dvconvert` and `dvinit` get their images through `encode_container`, so nothing changes for them. A test should pin the bytes rather than the structure: compare whole images for one and two sides, at 18 and at 47 sectors per track, with a disk that ends inside a sector and one that ends several sectors before its last track does. Recomputing both CRCs of a padded sector from its marks is also worthwhile, since that is the one place where a checksum is now reused instead of being computed for each sector.

@@ -41,22 +41,41 @@
 constexpr std::size_t GAP_ID = 22;     // between a sector's ID and its data
 constexpr std::size_t GAP_SECTOR = 24; // between sectors
 constexpr std::size_t GAP_TAIL = 16;   // at least, before the index again
-constexpr std::size_t ID_FIELD = 3 + 1 + 4 + 2;              // A1 A1 A1 FE C H R N CRC
-constexpr std::size_t DATA_FIELD = 3 + 1 + SECTOR_SIZE + 2;  // A1 A1 A1 FB data CRC
+constexpr u_char SYNC_MARK = 0xA1;
+constexpr std::size_t SYNC_MARKS = 3;  // A1 bytes before a field's mark byte
+constexpr u_char ID_MARK = 0xFE;
+constexpr u_char DATA_MARK = 0xFB;
+constexpr std::size_t ID_BYTES = 4;    // C H R N
+constexpr std::size_t CRC_BYTES = 2;
+// Where the parts of a sector start, counted from the first byte of its sync.  The ID field is
+// A1 A1 A1 FE C H R N CRC, the data field A1 A1 A1 FB data CRC.
+constexpr std::size_t ID_MARKS_AT = SYNC;
+constexpr std::size_t ID_MARK_AT = ID_MARKS_AT + SYNC_MARKS;
+constexpr std::size_t ID_AT = ID_MARK_AT + 1;
+constexpr std::size_t ID_CRC_AT = ID_AT + ID_BYTES;
+constexpr std::size_t DATA_SYNC_AT = ID_CRC_AT + CRC_BYTES + GAP_ID;
+constexpr std::size_t DATA_MARKS_AT = DATA_SYNC_AT + SYNC;
+constexpr std::size_t DATA_AT = DATA_MARKS_AT + SYNC_MARKS + 1;
+constexpr std::size_t DATA_CRC_AT = DATA_AT + SECTOR_SIZE;
 // The bytes one sector takes on a track: 12 + 10 + 22 + 12 + 262 + 24 = 342.
-constexpr std::size_t SECTOR_BYTES = SYNC + ID_FIELD + GAP_ID + SYNC + DATA_FIELD + GAP_SECTOR;
+constexpr std::size_t SECTOR_BYTES = DATA_CRC_AT + CRC_BYTES + GAP_SECTOR;
 constexpr u_char SIZE_CODE_256 = 1;  // 128 << 1
+
+// Where the sync of the track's sector `index`, from 0, starts, table included; for the number of
+// sectors, where the last one's gap ends.
+constexpr std::size_t dmk_sector_at(std::uint32_t index) { return DMK_TABLE + GAP_LEAD + index * SECTOR_BYTES; }
 
 // With 342-byte sectors, (16384 - 128 - 32 - 16) / 342 is 47, below the table's 64, so 47 sectors
 // per track is the DMK limit.
 constexpr std::uint32_t DMK_MAX_SECTORS = static_cast<std::uint32_t>(
-    std::min((DMK_TRACK_MAX - DMK_TABLE - GAP_LEAD - GAP_TAIL) / SECTOR_BYTES, DMK_TABLE_ENTRIES));
+    std::min((DMK_TRACK_MAX - dmk_sector_at(0) - GAP_TAIL) / SECTOR_BYTES, DMK_TABLE_ENTRIES));
 
 // The track never falls below the double-density length; for 18 sectors 128 + 32 + 6156 + 16 =
 // 6332 bytes, so the floor wins, while 47 sectors take 16250, still under DMK_TRACK_MAX.
-std::size_t dmk_track_length(std::uint32_t sectors) {
-    return std::max(DMK_TRACK_DOUBLE_DENSITY, DMK_TABLE + GAP_LEAD + sectors * SECTOR_BYTES + GAP_TAIL);
-}
+constexpr std::size_t dmk_track_length(std::uint32_t sectors) {
+    return std::max(DMK_TRACK_DOUBLE_DENSITY, dmk_sector_at(sectors) + GAP_TAIL);
+}
+static_assert(dmk_track_length(DMK_MAX_SECTORS) <= DMK_TRACK_MAX);
 
 // ---- VDK ----------------------------------------------------------------
 
@@ -84,14 +103,13 @@
     return g.cylinders ? g.cylinders : cylinders_needed(g, disk_sectors(disk_bytes));
 }
 
-// The disk's bytes of LSN `lsn`, zeros past its end.
-void copy_sector(std::span<const u_char> disk, std::uint64_t lsn, u_char* to) {
+// The bytes the disk has of LSN `lsn`: a whole sector, fewer for a last partial one, none past
+// its end.
+std::span<const u_char> disk_sector(std::span<const u_char> disk, std::uint64_t lsn) {
     const std::uint64_t at = lsn * SECTOR_SIZE;
-    // Zeroed first, so a sector past the disk's end, or the tail of a last partial one, reads as
-    // zeros.
-    std::memset(to, 0, SECTOR_SIZE);
-    if (at < disk.size())
-        std::memcpy(to, disk.data() + at, static_cast<std::size_t>(std::min<std::uint64_t>(SECTOR_SIZE, disk.size() - at)));
+    if (at >= disk.size()) return {};
+    return disk.subspan(static_cast<std::size_t>(at),
+                        static_cast<std::size_t>(std::min<std::uint64_t>(SECTOR_SIZE, disk.size() - at)));
 }
 
 // The disk's sectors padded with zeros to whole tracks, after `header`.
@@ -121,71 +139,96 @@
 }
 constexpr std::array<std::uint16_t, 256> CRC_TABLE = crc_table();
 
+// The CRC `crc` carried on over one more byte.
+constexpr std::uint16_t crc_step(std::uint16_t crc, u_char byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+// The CRC of a field after its three A1 marks and its mark byte, from FFFF: the same in every
+// sector, so a field's check goes on from here over its bytes alone.
+constexpr std::uint16_t crc_after_marks(u_char mark) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < SYNC_MARKS; ++i) crc = crc_step(crc, SYNC_MARK);
+    return crc_step(crc, mark);
+}
+constexpr std::uint16_t ID_CRC_START = crc_after_marks(ID_MARK);
+constexpr std::uint16_t DATA_CRC_START = crc_after_marks(DATA_MARK);
+
 // ---- DMK ----------------------------------------------------------------
 
-// Writes a field's three A1 marks, its mark byte and its bytes at `p`, then
-// their CRC; returns the end.
-u_char* put_field(u_char* p, u_char mark, const u_char* bytes, std::size_t n) {
-    u_char* start = p;
-    *p++ = 0xA1;
-    *p++ = 0xA1;
-    *p++ = 0xA1;
-    *p++ = mark;
-    std::memcpy(p, bytes, n);
-    p += n;
-    // The CRC covers the three A1 marks, the mark byte and the bytes, and is stored high byte
-    // first; a 4-byte ID thus takes 4 + 4 + 2 = 10 bytes, ID_FIELD.
-    put_be16(p, crc16_ccitt({start, static_cast<std::size_t>(p - start)}));
-    return p + 2;
-}
-
-u_char* put_run(u_char* p, u_char byte, std::size_t n) {
-    std::memset(p, byte, n);
-    return p + n;
-}
-
-// One track of cylinder `c`, side `h`, at `track` (dmk_track_length bytes).
-void dmk_track(std::span<const u_char> disk, const track_geometry& g, std::uint32_t c, std::uint32_t h,
-               u_char* track, std::size_t length) {
+// Puts a field's three A1 marks and its mark byte at `p`.
+void dmk_put_marks(u_char* p, u_char mark) {
+    std::memset(p, SYNC_MARK, SYNC_MARKS);
+    p[SYNC_MARKS] = mark;
+}
+
+// Puts `data`, at most 256 bytes, into the data field of the sector that starts at `sector`, with
+// zeros up to 256 bytes, then the field's CRC, high byte first.
+void dmk_put_data(u_char* sector, std::span<const u_char> data) {
+    u_char* to = sector + DATA_AT;
+    std::copy(data.begin(), data.end(), to);
+    std::memset(to + data.size(), 0, SECTOR_SIZE - data.size());
+    put_be16(sector + DATA_CRC_AT, crc16_ccitt({to, SECTOR_SIZE}, DATA_CRC_START));
+}
+
+// What the tracks of an image have in common: the table, gaps, syncs and marks, R and N of each
+// ID, and data fields of zeros with their CRC.  C, H and the ID's CRC are left to dmk_fill_track.
+std::vector<u_char> dmk_blank_track(std::uint32_t sectors) {
     // The whole track starts as gap bytes, so the tail after the last sector is gap; the pointer
     // table is then cleared, leaving unused entries zero.
-    std::memset(track, GAP, length);
-    std::memset(track, 0, DMK_TABLE);
-    u_char* p = put_run(track + DMK_TABLE, GAP, GAP_LEAD);
+    std::vector<u_char> track(dmk_track_length(sectors), GAP);
+    std::memset(track.data(), 0, DMK_TABLE);
+    for (std::uint32_t r = 0; r < sectors; ++r) {
+        // The pointer is the FE mark's offset from the track's start, table included; the first
+        // sector's is 128 + 32 + 12 + 3 = 175, inside the bounds the detector checks.
+        const auto fe = static_cast<std::uint32_t>(dmk_sector_at(r) + ID_MARK_AT);
+        put_le16(track.data() + 2 * r, DMK_DOUBLE_DENSITY | fe);
+        u_char* sector = track.data() + dmk_sector_at(r);
+        std::memset(sector, 0x00, SYNC);
+        dmk_put_marks(sector + ID_MARKS_AT, ID_MARK);
+        sector[ID_AT + 2] = static_cast<u_char>(r + 1);  // sector IDs count from 1
+        sector[ID_AT + 3] = SIZE_CODE_256;
+        std::memset(sector + DATA_SYNC_AT, 0x00, SYNC);
+        dmk_put_marks(sector + DATA_MARKS_AT, DATA_MARK);
+        dmk_put_data(sector, {});
+    }
+    return track;
+}
+
+// Makes `track`, a copy of the blank track, the one of cylinder `c`, side `h`.
+void dmk_fill_track(std::span<const u_char> disk, const track_geometry& g, std::uint32_t c, std::uint32_t h,
+                    u_char* track) {
     // LSNs run cylinder by cylinder, side within cylinder: cylinder 2, side 1 of an 18-sector,
     // 2-sided disk starts at (2 * 2 + 1) * 18 = 90.
     const std::uint64_t first_lsn = (std::uint64_t{c} * g.sides + h) * g.sectors_per_track;
-    std::array<u_char, SECTOR_SIZE> data{};
     for (std::uint32_t r = 0; r < g.sectors_per_track; ++r) {
-        p = put_run(p, 0x00, SYNC);
-        // The pointer is the FE mark's offset from the track's start, table included; the first
-        // sector's is 128 + 32 + 12 + 3 = 175, inside the bounds the detector checks.
-        const auto fe = static_cast<std::uint32_t>(p + 3 - track);  // the FE mark after the A1s
-        put_le16(track + 2 * r, DMK_DOUBLE_DENSITY | fe);
-        // Sector IDs count from 1, and C and H are the physical cylinder and side.
-        const u_char id[4] = {static_cast<u_char>(c), static_cast<u_char>(h), static_cast<u_char>(r + 1),
-                              SIZE_CODE_256};
-        p = put_field(p, 0xFE, id, sizeof id);
-        p = put_run(p, GAP, GAP_ID);
-        p = put_run(p, 0x00, SYNC);
-        copy_sector(disk, first_lsn + r, data.data());
-        p = put_field(p, 0xFB, data.data(), data.size());
-        p = put_run(p, GAP, GAP_SECTOR);
+        u_char* sector = track + dmk_sector_at(r);
+        // C and H are the physical cylinder and side.
+        sector[ID_AT] = static_cast<u_char>(c);
+        sector[ID_AT + 1] = static_cast<u_char>(h);
+        put_be16(sector + ID_CRC_AT, crc16_ccitt({sector + ID_AT, ID_BYTES}, ID_CRC_START));
+        // Past the disk's end the blank track's zeros and their CRC stand.
+        const std::span<const u_char> data = disk_sector(disk, first_lsn + r);
+        if (!data.empty()) dmk_put_data(sector, data);
     }
 }
 
 std::vector<u_char> encode_dmk(std::span<const u_char> disk, const track_geometry& g, std::uint32_t cylinders) {
-    const std::size_t length = dmk_track_length(g.sectors_per_track);
+    const std::vector<u_char> blank = dmk_blank_track(g.sectors_per_track);
+    const std::size_t length = blank.size();
     const std::size_t tracks = std::size_t{cylinders} * g.sides;
     // Header bytes 0 and 5 to 15 stay zero: the image is not write-protected and cannot be taken
     // for a drive image by the detector.
-    std::vector<u_char> out(DMK_HEADER + tracks * length, 0);
+    std::vector<u_char> out(DMK_HEADER, 0);
+    out.reserve(DMK_HEADER + tracks * length);
     out[1] = static_cast<u_char>(cylinders);
     put_le16(out.data() + 2, static_cast<std::uint32_t>(length));
     out[4] = g.sides == 1 ? DMK_ONE_SIDE : 0;
     for (std::uint32_t c = 0; c < cylinders; ++c)
-        for (std::uint32_t h = 0; h < g.sides; ++h)
-            dmk_track(disk, g, c, h, out.data() + DMK_HEADER + (std::size_t{c} * g.sides + h) * length, length);
+        for (std::uint32_t h = 0; h < g.sides; ++h) {
+            out.insert(out.end(), blank.begin(), blank.end());
+            dmk_fill_track(disk, g, c, h, out.data() + (out.size() - length));
+        }
     return out;
 }
 
@@ -283,7 +326,7 @@
 std::uint16_t crc16_ccitt(std::span<const u_char> bytes, std::uint16_t crc) {
     // The same table-driven update as the pointer form the detector uses, over a span and with the
     // compile-time table.
-    for (u_char b : bytes) crc = static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ b) & 0xFF]);
+    for (u_char b : bytes) crc = crc_step(crc, b);
     return crc;
 }
 
